`Translated` looks every text up under the single context "platform", while the program marks its texts with the context they show in, such as "command line" or "error messages". A marked `Message` should be translated under its own context, and one without a context shown as written. Patterns should also accept several arguments for "%1" to "%9", so that messages naming two things read completely in the user's language.

The existing `detail::Translated` takes a `std::string_view` and asks the program's translator for it under the fixed context "platform". If nothing comes back, it returns the English words. The rest of the program marks its texts with `platform::Translatable`, which yields a `Message` holding a context and the English words, and the public header promises `Translated` for that type. The functions here have no way to take the context along, so an entry filed under "command line" is missed by a lookup under "platform".

I add `Message` overloads beside the `std::string_view` ones and leave the latter alone. Their lookup under "platform" keeps its results for whatever still relies on it. In `detail`, the new overload passes `message.context` and `message.english` to the same translator, with the same fallback to English. The header says that a text with no context is shown as it is, so an empty context returns the English words before any lookup. The public overload only converts that result to `std::string`.

Patterns are the second half of the need. The present function replaces "%1" with one argument, yet the settings code has the pattern "%1 %2 is not usable and was ignored". With the argument "width", the present lines leave "width %2 is not usable and was ignored" when there is no translation. Calling `replace` once per argument would be the obvious extension, but it would also scan text that has just been inserted. With the arguments "%2" and "9", the first replacement gives "%2 %2 is not usable and was ignored", and the second turns both markers into 9. Walking the translated pattern once and appending to a separate string avoids this, and the result is "%2 9 is not usable and was ignored". It also lets a translator reorder the markers, since each digit picks its argument by position.

The walk works on UTF-8 bytes, which is safe because '%' and the digits never occur inside a multibyte sequence. A '%' at the end of the text, a "%0", or a marker with a higher number than there are arguments is copied unchanged. The overload with one argument forwards to the list version. I spell out the `std::initializer_list` type there, so that the call clearly cannot resolve back to itself.

A test should pin down the English fallback, a `Message` with no context, reordered and repeated markers, an argument that itself contains "%2", and a marker without an argument. With a translation loaded, it should also check that an entry is found under its own context. The translations built into the program probably carry these contexts already, because the header describes Qt's `lupdate` reading them from the marked calls, but that still has to be checked.

@@ -50,6 +50,14 @@
 }
 
 }  // namespace
+
+QString Translated(const Message& message) {
+  const QString english = QString::fromUtf8(message.english);
+  // A text with no context is shown as it is.
+  if (*message.context == '\0') return english;
+  const QString translation = Loaded().program.translate(message.context, message.english);
+  return translation.isEmpty() ? english : translation;
+}
 
 QString Translated(std::string_view english) {
   const QByteArray source(english.data(), qsizetype(english.size()));
@@ -104,6 +112,32 @@
   return local;
 }
 
+std::string Translated(const Message& message) {
+  return detail::Translated(message).toStdString();
+}
+
+std::string Translated(const Message& pattern, std::initializer_list<std::string_view> arguments) {
+  const std::string text = Translated(pattern);
+  std::string filled;
+  // One pass over the pattern, so that a "%2" within an argument is not taken for a marker. A
+  // marker that has no argument stays as it is.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next >= '1' && next <= '9' &&
+        std::size_t(next - '1') < arguments.size()) {
+      filled += arguments.begin()[next - '1'];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+std::string Translated(const Message& pattern, std::string_view argument) {
+  return Translated(pattern, std::initializer_list<std::string_view>{argument});
+}
+
 std::string Translated(std::string_view pattern, std::string_view argument) {
   return detail::Translated(pattern)
       .replace(QLatin1String("%1"), detail::FromUtf8(argument))
